The similar players table gives one similarity percentage per row but not which ratings make a player near or far. Hovering over a row should show his ratings and how each differs from the player compared with, so the result can be understood without opening Compare.

AddRow turns a SimilarPlayer into seven texts: the similarity, name, team, position, age, overall and salary. The only trace of the rating comparison is the percentage, such as "91.0 %". Two rows with the same percentage can differ from the player in quite different ratings, and nothing in the row says so. The data is already at hand, because AddRow reads the candidate's record from league_, and the same call with player_ gives the record he is compared with.

I put the explanation in a tooltip on every cell of the row. More columns would be the obvious alternative, but thirteen of them would crowd a table meant to be scanned, and they would change the column order the texts follow. The distance in SimilarPlayer is no help either, since it is the same information as the percentage. The tooltip lists the raw ratings with signed differences, not the scaled ones the search uses, because raw values are what a user recognises. That means a large raw difference does not always weigh most, which is acceptable for a hint.

For example, a candidate with SK 85 and ST 60, compared with a player who has SK 82 and ST 66, has no tooltip today. With the change it contains "SK 85 (+3)" and "ST 60 (-6)", and an equal rating of 70 in PA reads "PA 70 (+0)". The ratings are unsigned bytes, so I subtract them as int and negative differences come out correctly. Goalies are compared without DF and SC, so I let ShowsRating leave those two out, which gives 11 lines for a goalie and 13 for a skater below the opening line.

The player's record should never be null here, because rows only come from a search for a valid player. Both records come from league_, the window's own copy, so the tooltips stay correct after another league is loaded. A test should read Qt::ToolTipRole for a skater row with a higher, a lower and an equal rating, check that a goalie row has no DF or SC line, and confirm that the display texts are unchanged.

@@ -53,6 +53,24 @@
 QString ListCell(const std::uint8_t* record, int column) {
     return IsTextColumn(column) ? DecodeText(TextCell(record, column))
                                 : QString::number(NumberCell(record, column));
+}
+
+// The stored ratings in RatingIndex order.
+const char* const kRatingCaptions[kStoredRatingCount] = {"IT", "SP", "ST", "EN", "DU", "DI", "SK",
+                                                         "PA", "PC", "DF", "SC", "EX", "LD"};
+
+// One line for each rating compared, such as "SK 85 (+3)": the value in `record` and how far it
+// lies above or below the one in `compared`. Goalies get no DF or SC line.
+QString RatingDifferences(const std::uint8_t* record, const std::uint8_t* compared) {
+    QString text = QStringLiteral("Ratings (difference from the player compared with):");
+    for (int rating = 0; rating < kStoredRatingCount; ++rating) {
+        if (!ShowsRating(RankGroupOf(record), rating))
+            continue;
+        const int value = PlayerRecord(record).Rating(rating);
+        const int difference = value - PlayerRecord(compared).Rating(rating);
+        text += QString::asprintf("\n%s %d (%+d)", kRatingCaptions[rating], value, difference);
+    }
+    return text;
 }
 
 QString TeamName(const LeagueData& league, std::int32_t record) {
@@ -276,9 +294,12 @@
                                          ListCell(record, kAgeColumn),
                                          ListCell(record, kOverallColumn),
                                          ListCell(record, kSalaryColumn)};
+    // Every cell carries the tooltip, so it shows wherever the mouse rests on the row.
+    const QString differences = RatingDifferences(record, league_.PlayerAt(player_));
     QList<QStandardItem*> items;
     for (int column = 0; column < kColumnCount; ++column) {
         auto* item = new QStandardItem(texts[column]);
+        item->setToolTip(differences);
         if (IsNumberColumn(column))
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         items << item;
